Translating a form with many controls under one parent does far more work than its size calls for. Each control whose text sits in a bound label triggers a fresh search of all its siblings for that label, so the work grows with the square of the sibling count. Each container is also searched for child widgets twice, once to see whether it has any and once to walk them. The control walk should do work proportional to the number of children. The captions translated, their order and the label chosen for a control must stay as they are.

The cost sits in the way TranslateControls and TranslateControl share the work. TranslateControls lists the direct child widgets of AParent and hands each one that is not a window to TranslateControl. When the class entry has the BoundLabel kind, TranslateControl calls BoundLabelOf, which goes back to the parent, builds a new list of all its direct QLabel children and scans that list for the one whose buddy is the control. The parent has just been searched by the caller, and its labels are the same for every sibling.

A concrete case shows the growth. Take a parent with 40 label and edit pairs, so 80 direct children, where each label comes before its edit and the edit class has the BoundLabel kind. Today each of the 40 edits makes findChildren look at all 80 children, which is 3,200 inspections, and it builds a list of 40 labels 40 times. The buddy comparisons add 1 + 2 + ... + 40, which is 820. Doubling the number of pairs roughly quadruples all of this.

There is a second, smaller waste in the recursion test. For every child that is neither a window nor a graphic control, the walk calls findChildren for QWidget only to ask whether the result is empty. If it is not empty, TranslateControls runs on that child and performs the same search again. A leaf therefore pays for one search and a container for two, although a walk over an empty list already does nothing.

I want one pass over the children of a parent to yield everything the walk needs at that level: the widgets in child order, and a hash from a control to the label bound to it. ChildrenOf does this by going through AParent->children(), keeping the objects for which isWidgetType() is true, and recording the buddy of each one that casts to QLabel. In the example that is one pass over 80 children, 40 insertions and one hash lookup per child that is not a window. The work then grows linearly with the number of children.

The choice among several labels has to survive. BoundLabelOf returns the first label in child order whose buddy matches, so a plain insert would be wrong, because a later label would overwrite an earlier one. I insert only when the control has no entry yet. With two labels "Name" and "Full name", in that order and both having the same edit as buddy, the present code translates "Name" on behalf of the edit, and the hash gives "Name" as well.

The scope of the search has to survive too. Today only labels with the same parent as the control are considered. The hash is built from the children of one parent and consulted only for the children of that parent, so a label in another container is still not found. A label here whose buddy lives elsewhere leaves an entry that no lookup asks for. Labels that are themselves windows are not excluded by BoundLabelOf, so I collect labels before the isWindow() test, which stays in the loop.

The hash has to reach the place where the label is translated, and here the class declaration limits me. TranslateControl is a private member that takes only the control, and I do not want to change the header for an internal speed-up. Keeping the hash in a file-level variable would avoid that, but it would be hidden state that a recursive walk has to save and restore. It is simpler to let TranslateControls, which owns the hash, translate the label, and to leave TranslateControl with the captions a control holds in its own property.

That split needs care about the kind. Having a bound label does not mean that the label holds the control's text: a control of the Caption kind may also be some label's buddy, and today that label is not touched on the control's behalf. So TranslateControls uses the label only when one exists and the class entry says BoundLabel. Otherwise it calls TranslateControl, which writes the property for a Caption entry and returns for a missing entry or for the BoundLabel kind. A BoundLabel control without a label therefore still changes nothing.

The class lookup also deserves a thought, since Find takes a QByteArray and is called per widget. A control with no bound label is looked up once, and so is a BoundLabel control with its label. Only a control that has a bound label but a different kind, or no entry at all, is looked up twice, and I expect that to be uncommon. I could remember entries per meta object, but that adds state with its own lifetime questions, and it does not address the quadratic part.

For the recursion I drop the emptiness test and call TranslateControls directly for each child that is not a graphic control. An empty child gives an empty widget list, and the loop body does not run. The order of events is unchanged: the child's own caption is handled first, and its children are collected afterwards, so anything that the caption write does to the child's own children is still seen.

Collecting labels up front means that buddies are read before any sibling is translated, whereas today they are read at each control's turn. Setting the text of a QLabel does not change its buddy, so the walk itself cannot make the hash stale. Only application code that reacts to a caption change by reassigning buddies in the middle of the walk could notice. If such code deleted a label, the present loop would already be exposed, because the label is also in its own list of children.

Two comments have to move with the code. The remark that the class name comes from the meta object belongs beside the lookup, which now sits in EntryOf and serves both callers. The remark about labels in other containers belongs with the hash. The description at the head of the file also gains a sentence about collecting the labels once per parent, since that explains why the label is handled in the walk. QHash needs its own include.

Tests should pin behaviour rather than time. A recording translation function over a parent with several label and edit pairs can check the exact sequence of texts it receives. Further cases should cover two labels sharing one buddy, a label in a different container, a BoundLabel control without a label, a Caption control that is also a buddy, and a nested container with an empty container beside it. All of these should give the same result before and after, which is the property that matters here.

@@ -3,6 +3,8 @@
  * menu action goes through the function given to the constructor, and the result is written back.
  * A form gets its title first, then its child widgets are walked recursively, with the class table
  * deciding where each widget keeps its text. Menus are walked separately, from action to submenu.
+ * The labels bound to the children of one parent are collected once, in the pass that lists those
+ * children, so the work on a parent grows in line with the number of its children.
  * The earlier text is not kept, so a second pass hands the function the captions already replaced.
  */
 #include "foundation/translation/brxTControlTranslator.h"
@@ -11,6 +13,7 @@
 #include "platform/qt/brxObjectTags.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -19,20 +22,48 @@
 
 const QString Separator = QStringLiteral("-");
 
-// The label bound to a control: a sibling label whose buddy is the control.
-QLabel *BoundLabelOf(QWidget *AControl)
+// What the walk needs to know about the direct children of one parent.
+struct TChildren
 {
-    QWidget *parent = AControl->parentWidget();
-    if (!parent)
-        return nullptr;
-    // Only direct children of the same parent are looked at; a buddy label placed in another
-    // container is not found and keeps its text.
-    const auto labels = parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-    for (QLabel *label : labels) {
-        if (label->buddy() == AControl)
-            return label;
+    // The child widgets in child order, child windows included.
+    QList<QWidget *> FWidgets;
+    // The label bound to a control: a sibling label whose buddy is the control. Only direct
+    // children of the same parent are looked at; a buddy label placed in another container is
+    // not found and keeps its text.
+    QHash<const QWidget *, QLabel *> FBoundLabels;
+};
+
+// Collects widgets and bound labels in a single pass, so that no control has to search its
+// siblings for its label.
+TChildren ChildrenOf(const QWidget *AParent)
+{
+    TChildren result;
+    const QObjectList &objects = AParent->children();
+    for (QObject *object : objects) {
+        if (!object->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(object);
+        result.FWidgets << widget;
+        auto *label = qobject_cast<QLabel *>(widget);
+        const QWidget *control = label ? label->buddy() : nullptr;
+        // Several labels may share a buddy; the first one in child order counts.
+        if (control && !result.FBoundLabels.contains(control))
+            result.FBoundLabels.insert(control, label);
     }
-    return nullptr;
+    return result;
+}
+
+const brxTTranslatedClasses::TEntry *EntryOf(const QWidget *AControl)
+{
+    // The name comes from the object's meta object, so a subclass declared without Q_OBJECT is
+    // looked up under its nearest base class that has it.
+    return brxTTranslatedClasses::Find(AControl->metaObject()->className());
+}
+
+bool HasTextInBoundLabel(const QWidget *AControl)
+{
+    const auto *entry = EntryOf(AControl);
+    return entry && entry->FKind == brxTTranslatedClasses::TTextKind::BoundLabel;
 }
 
 bool IsForm(const QWidget *AWidget)
@@ -77,16 +108,11 @@
 
 void brxTControlTranslator::TranslateControl(QWidget *AControl) const
 {
-    // The name comes from the object's meta object, so a subclass declared without Q_OBJECT is
-    // looked up under its nearest base class that has it.
-    const auto *entry = brxTTranslatedClasses::Find(AControl->metaObject()->className());
-    if (!entry)
+    const auto *entry = EntryOf(AControl);
+    // A control of the BoundLabel kind has no caption of its own to write; its label, if there is
+    // one, is translated by TranslateControls, which has collected the labels.
+    if (!entry || entry->FKind == brxTTranslatedClasses::TTextKind::BoundLabel)
         return;
-    if (entry->FKind == brxTTranslatedClasses::TTextKind::BoundLabel) {
-        if (QLabel *label = BoundLabelOf(AControl))
-            label->setText(Text(label->text()));
-        return;
-    }
     const QVariant caption = AControl->property(entry->FProperty);
     // An invalid value means the widget has no such property; writing it anyway would create a
     // dynamic property on the widget.
@@ -98,15 +124,20 @@
 {
     if (!AParent)
         return;
-    const auto children = AParent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
+    const TChildren children = ChildrenOf(AParent);
+    for (QWidget *child : children.FWidgets) {
         if (child->isWindow())
             continue;
-        TranslateControl(child);
+        // A control of another kind may be a label's buddy too; it still keeps its own caption.
+        QLabel *label = children.FBoundLabels.value(child);
+        if (label && HasTextInBoundLabel(child))
+            label->setText(Text(label->text()));
+        else
+            TranslateControl(child);
         // The child's own caption is done before this test, so a graphic control is still
-        // translated but its children are not visited.
-        if (!brx::IsGraphicControl(child) &&
-            !child->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
+        // translated but its children are not visited. A child without widgets of its own
+        // gives an empty walk and needs no test.
+        if (!brx::IsGraphicControl(child))
             TranslateControls(child);
     }
 }
